The test wrapper that imitates a folder refusing new files judges an open by its flags alone. An open with `O_CREAT` on a file that already exists is refused as if it created one, and it escapes the refusal meant for writing to existing files. The refusals should depend on whether the file exists, as on a real system, so that the fallback tests rest on a faithful imitation. Tests should pin this down.

`RefusingCalls::open` decides which refusal applies from the flags only. Any open with `O_CREAT` counts as creating a file and gets `createError`, while `writeTargetError` applies only to a writing open without `O_CREAT`. According to open(2), however, `O_CREAT` creates a file only when the path does not exist yet. On an existing file the flag has no effect, unless `O_EXCL` is set too. The comment beside `writeTargetError` speaks of opening an existing file for writing, and the present condition does not check that the file exists.

Take an existing file opened with `O_WRONLY | O_CREAT` while `createError` is `EACCES`. The present condition returns -1 with `EACCES`, although a folder that denies new files does not stop anyone from opening a file it already holds. With `createError` at 0 and `writeTargetError` at `EPERM`, the same open goes straight to the system and can succeed, so the intended refusal is missed. If the two kinds of open are told apart by a `stat` of the path, the first call reaches the system and the second returns -1 with `EPERM`.

I could instead document that the wrapper expects in-place opens to omit `O_CREAT`. That would tie the tests to one choice of flags in the writer: a writer that used `O_CREAT` for its in-place open would fail these tests while behaving correctly in a real folder. Checking for existence removes that dependency. I use `stat` and not `lstat` because a plain open follows symbolic links: a dangling link opened with `O_CREAT` would still create a new file, so it should count as missing.

`O_EXCL` needs separate care. An open with `O_CREAT | O_EXCL` on an existing path fails with `EEXIST` on a real system, and it already does so here when `createError` is 0. The refusal for existing files must therefore skip exclusive opens and leave the answer to the system. A writing open of a missing file without `O_CREAT` should likewise give the system's `ENOENT` and not `writeTargetError`. The writer probably creates its temporary file under a name that is not taken yet, so that open is still refused with `createError`, and the existing fallback cases should keep their results.

The wrapper deserves a test of its own, because a wrong refusal in it would distort whatever is tested through it. The test should use different errno values for the two refusals, so that a mix-up shows. It should check that an existing file opens despite `createError`, that a missing one is refused with it, and that an existing file is refused with `writeTargetError` even when `O_CREAT` is given. It should also pin the `EEXIST` and `ENOENT` answers that come from the system. The one descriptor that is expected to open has to be closed again.

@@ -32,9 +32,15 @@
     int writeTargetError = 0;  // errno for opening an existing file for writing
 
     int open(const char* path, int flags, mode_t mode) override {
-        if ((flags & O_CREAT) != 0 && createError != 0) return fail(createError);
-        if ((flags & O_CREAT) == 0 && (flags & O_ACCMODE) != O_RDONLY && writeTargetError != 0)
-            return fail(writeTargetError);
+        // O_CREAT creates nothing where the file is already there; with O_EXCL
+        // the system itself then answers EEXIST.
+        struct stat info {};
+        const bool exists = ::stat(path, &info) == 0;
+        const bool creates = !exists && (flags & O_CREAT) != 0;
+        const bool writesExisting =
+            exists && (flags & O_EXCL) == 0 && (flags & O_ACCMODE) != O_RDONLY;
+        if (creates && createError != 0) return fail(createError);
+        if (writesExisting && writeTargetError != 0) return fail(writeTargetError);
         return systemFileCalls().open(path, flags, mode);
     }
     int rename(const char* from, const char* to) override {
@@ -48,6 +54,30 @@
         return -1;
     }
 };
+
+// The wrapper must refuse as a real folder does, whatever flags the writer uses.
+TEST(RefusingCallsTest, TellsCreatingAFileFromOpeningAnExistingOne) {
+    const testing_support::TempFolder folder("kalorvis-refusing-calls");
+    const std::string present = folder.path("present.txt");
+    const std::string missing = folder.path("missing.txt");
+    std::ofstream(present, std::ios::binary) << "old";
+
+    RefusingCalls calls;
+    calls.createError = EACCES;
+    const int opened = calls.open(present.c_str(), O_WRONLY | O_CREAT, 0600);
+    EXPECT_GE(opened, 0);
+    if (opened >= 0) ::close(opened);
+    EXPECT_EQ(calls.open(missing.c_str(), O_WRONLY | O_CREAT, 0600), -1);
+    EXPECT_EQ(errno, EACCES);
+
+    calls.writeTargetError = EPERM;
+    EXPECT_EQ(calls.open(present.c_str(), O_WRONLY | O_CREAT, 0600), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(calls.open(present.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(calls.open(missing.c_str(), O_WRONLY, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
 
 struct RefusalCase {
     const char* name;
